When the driver refuses something, the host usually gets only an error code. getErrorMessage then returns an empty string or the text of an older failure. Make it give the reason when canSampleRate or setSampleRate turns down a rate, when getChannelInfo is asked for a channel the device lacks, when a sample format type is unsupported or cannot change while streaming, and when init fails at its watcher events or thread. Rate messages should state the limit that applied. Return codes and existing texts must stay as they are, so users can see what to correct.

The driver has a channel for explaining failures, SetError on one side and getErrorMessage on the other, but it is used unevenly. The texts at the top of the file cover a second init, missing memory and a missing device. The rate checks, the channel check and the sample format checks return a bare code and write no text. A host that follows the usual pattern of calling, seeing a failure and asking for the message then shows an empty string or whatever an earlier failure left behind.

The rate calls are where this hurts most, because one code covers quite different causes. Both canSampleRate and setSampleRate answer ASE_NoClock when the rate is locked to another value and also when IsSampleRateSupported says no. The second case has several causes of its own: DSD mode, a device range that excludes the rate, or a rate inside the range that the driver does not offer. The remedy differs each time, and the user cannot tell which one applies.

Take a device whose range is 48000 to 192000, in PCM mode with the lock off, and a host calling setSampleRate(44100). Today IsSampleRateSupported returns false, the call returns ASE_NoClock, and the error text keeps its old content. With the new lines the code is still ASE_NoClock, but the text reads "Sampling rate 44100 Hz refused: the device takes 48000 to 192000 Hz." With rateLocked set and sampleRate at 48000, canSampleRate(96000) also keeps its ASE_NoClock and now says that the rate is locked at 48000 Hz.

Both rate calls make the same decision today in separately written lines. I put that decision into one static function, CheckRate, which returns whether the rate is acceptable and records the reason when it is not. If the explanation were written separately in each caller, the test and the text could drift apart. The yes or no for an unlocked rate still comes from IsSampleRateSupported, so CheckRate only classifies a refusal that has already been made.

The other obvious option is to set the text inside IsSampleRateSupported itself. That does not fit: it is a const query, and it knows nothing about the lock. A new member function would need a declaration in the class, while the fields and SetError are public, so static functions taking the driver pointer are enough.

In setSampleRate the order of the checks matters. Zero is tested first and keeps returning ASE_InvalidMode, now with a fixed text of its own. A locked rate equal to sampleRate used to return ASE_OK directly. Now CheckRate returns true for it, and the comparison with sampleRate that follows returns ASE_OK, still before any setting is written.

The device range needs some care in the wording. If maxRate is 0 there is no range to quote, so the text says that no device rates are known. The range is probably the intersection of the playback and capture ranges when both directions exist, in which case two disjoint ranges leave minRate above maxRate. Printing that pair as a range would be nonsense, so this case gets its own text saying that inputs and outputs have no rate in common.

The rate arrives as a double, so its format is a real choice. Plain %g keeps six significant digits and would print 2822400 as 2.8224e+06, while %.0f would hide the fraction of 48000.5 and could produce hundreds of digits for an absurd value. With %.10g both DSD rates print in full, the fraction stays visible and the length stays bounded. A NaN matches neither range comparison and ends in the last branch, which says that it is not one of the driver's rates.

FormatError builds each text that contains values in a buffer of the same size as errorText, which is 128 bytes, and hands it to SetError. The longest rate text stays well under that even with ten-digit limits. The printf attribute on its declaration lets the compiler check the arguments, as it already does for AsioTrace.

For getChannelInfo the present condition rejects a null pointer, a negative channel and a channel at or beyond numInputs or numOutputs, all with ASE_InvalidParameter. CheckChannel keeps those bounds. With two outputs, asking for output channel 2 now reports that the device has channels 0 to 1, using the zero-based numbers the host itself passes. A direction with no channels gets a simpler sentence, because "0 to -1" would be meaningless. A null info pointer still returns the code alone, since it names no channel to describe.

The format selectors follow the same pattern. kAsioSetIoFormat and kAsioCanDoIoFormat both accept only PCM and DSD, and they now share CheckFormatType, which names the rejected type number. Changing the type while Running keeps returning ASE_InvalidMode, and its text tells the user that the driver has to be reset first. The Prepared branch, which marks a reset pending, is untouched.

In init, the branches for a null watcher event and for a failed CreateThread clean up and return ASIOFalse without a text, whereas the missing-device failure has one. The null event now uses kNoMemory and the thread gets its own sentence. While the state is Loaded, both rate calls and getChannelInfo return ASE_NotPresent before any of the new checks, and I leave that alone deliberately: after a failed init the stored text is the real reason, and a generic "not present" message would overwrite it.

One consequence is that a host probing rates through canSampleRate replaces the stored text on each refusal. I accept that because the message belongs to the most recent explained refusal, and many hosts probably stop at canSampleRate without ever trying setSampleRate. The comment on canSampleRate says that nothing is changed there, which would no longer be accurate, so it now says that only the error text can change. A successful call does not clear the text, so a host should ask right after a failure.

A test should check the code and the text together: a locked rate, a rate below the range, a rate such as 50000 inside a wide range, and an ordinary PCM rate in DSD mode. It should also cover the first channel index past the end, an unknown format type passed to both selectors, and a format switch while Running. It is worth pinning that an accepted rate leaves the text alone and that a rate call after a failed init still returns ASE_NotPresent with init's text intact.

@@ -20,6 +20,12 @@
 static const char kInitializedBefore[] = "ASIO driver was initialized before this time.\n";
 static const char kNoMemory[] = "Memories are not enough.\n";
 static const char kNoDevice[] = "No supported USB audio device was found.\n";
+static const char kNoWatcher[] = "The settings watcher could not be started.\n";
+static const char kZeroRate[] =
+    "A sampling rate of zero cannot be set: the device runs on its internal clock.\n";
+static const char kFormatInUse[] =
+    "The sample format cannot change while the stream runs: reset the driver first.\n";
+// Texts that carry values (rates, channels, format types) are built by FormatError below.
 
 // Formats into 256 chars (vsnprintf cuts longer text), then widens it byte by byte behind a
 // 10-character prefix. The prefix plus at most 255 characters reach 265, so the n + 2 < 300 bound
@@ -181,6 +187,7 @@
     watcherEvents[1] = notificationEvents.changedEvent;
     watcherEvents[2] = notificationEvents.quitEvent;
     if (watcherEvents[0] == nullptr || watcherEvents[1] == nullptr || watcherEvents[2] == nullptr) {
+        SetError(kNoMemory);
         CloseNotificationEvents(&notificationEvents);
         CloseHandle(stopMutex);
         stopMutex = nullptr;
@@ -189,6 +196,7 @@
     // Started last, when all three events it waits on exist; the thread receives this object.
     watcherThread = CreateThread(nullptr, 0, SettingsWatcherProc, this, 0, nullptr);
     if (watcherThread == nullptr) {
+        SetError(kNoWatcher);
         CloseNotificationEvents(&notificationEvents);
         memset(watcherEvents, 0, sizeof(watcherEvents));
         CloseHandle(stopMutex);
@@ -338,6 +346,76 @@
     return false;
 }
 
+// SetError for a text with values in it, printf style. The buffer has the size of errorText, so
+// nothing is cut here that SetError would have kept.
+static void FormatError(CVornAsioDriver* d, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void FormatError(CVornAsioDriver* d, const char* format, ...) {
+    char text[sizeof(d->errorText)];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    d->SetError(text);
+}
+
+// The one decision behind canSampleRate and setSampleRate. A locked rate allows only the current
+// one; otherwise IsSampleRateSupported decides. On a refusal the error text names the limit that
+// applied. Rates are printed with %.10g: 2822400 stays in full digits and 48000.5 keeps its
+// fraction.
+static bool CheckRate(CVornAsioDriver* d, double rate) {
+    if (d->rateLocked != 0) {
+        if (rate == (double)d->sampleRate)
+            return true;
+        FormatError(d, "Sampling rate %.10g Hz refused: the rate is locked at %lu Hz.\n", rate,
+                    (unsigned long)d->sampleRate);
+        return false;
+    }
+    if (d->IsSampleRateSupported(rate))
+        return true;
+    if (d->IsDsd()) {
+        FormatError(d, "Sampling rate %.10g Hz refused: DSD runs at 2822400 or 5644800 Hz.\n",
+                    rate);
+    } else if (d->maxRate == 0) {
+        FormatError(d, "Sampling rate %.10g Hz refused: no device rates are known.\n", rate);
+    } else if (d->minRate > d->maxRate) {
+        // The ranges of the two directions do not overlap, so there is no range to print.
+        FormatError(d, "Sampling rate %.10g Hz refused: inputs and outputs share no rate.\n", rate);
+    } else if (rate < (double)d->minRate || rate > (double)d->maxRate) {
+        FormatError(d, "Sampling rate %.10g Hz refused: the device takes %lu to %lu Hz.\n", rate,
+                    (unsigned long)d->minRate, (unsigned long)d->maxRate);
+    } else {
+        FormatError(d, "Sampling rate %.10g Hz refused: it is not one of the driver's rates.\n",
+                    rate);
+    }
+    return false;
+}
+
+// True when the device has this channel in this direction. The error text uses the host's own
+// zero-based numbers: with 2 outputs, output channel 2 is refused and "0 to 1" is named.
+static bool CheckChannel(CVornAsioDriver* d, bool input, ASIOLong channel) {
+    ASIOLong count = input ? d->numInputs : d->numOutputs;
+    if (channel >= 0 && channel < count)
+        return true;
+    if (count == 0)
+        FormatError(d, "The device has no %s channels.\n", input ? "input" : "output");
+    else
+        FormatError(d, "%s channel %d refused: the device has channels 0 to %d.\n",
+                    input ? "Input" : "Output", (int)channel, (int)count - 1);
+    return false;
+}
+
+// PCM and DSD are the only types the format selectors accept; any other is named in the error
+// text by the number the host sent.
+static bool CheckFormatType(CVornAsioDriver* d, ASIOIoFormatType type) {
+    if (type == kASIOPCMFormat || type == kASIODSDFormat)
+        return true;
+    FormatError(d, "Sample format type %d refused: the driver takes PCM (%d) and DSD (%d).\n",
+                (int)type, (int)kASIOPCMFormat, (int)kASIODSDFormat);
+    return false;
+}
+
 // For DSD the rate becomes 32-bit words per second, e.g. 2822400 >> 5 = 88200, and the container
 // is 32 bits. For PCM, 2 channels at 48000 with 32 bits give nBlockAlign 8 and nAvgBytesPerSec
 // 384000. cbSize 22 is the extensible part's size. The channel mask is set only for 1 or 2
@@ -445,13 +523,12 @@
     return ASE_OK;
 }
 
-// A locked rate allows only the current one; nothing is changed here.
+// A locked rate allows only the current one. No setting is changed here; a refusal only leaves
+// its reason in the error text. Before init succeeds the text of init's failure is kept.
 ASIOError CVornAsioDriver::canSampleRate(ASIOSampleRate rate) {
     if (state == Loaded)
         return ASE_NotPresent;
-    if (rateLocked != 0)
-        return rate == (double)sampleRate ? ASE_OK : ASE_NoClock;
-    return IsSampleRateSupported(rate) ? ASE_OK : ASE_NoClock;
+    return CheckRate(this, rate) ? ASE_OK : ASE_NoClock;
 }
 
 // A pending rate that differs from sampleRate is reported ahead of it. setSampleRate sets one only
@@ -493,11 +570,12 @@
 ASIOError CVornAsioDriver::setSampleRate(ASIOSampleRate rate) {
     if (state == Loaded)
         return ASE_NotPresent;
-    if (rate == 0)
+    if (rate == 0) {
+        SetError(kZeroRate);
         return ASE_InvalidMode;
-    if (rateLocked != 0)
-        return rate == (double)sampleRate ? ASE_OK : ASE_NoClock;
-    if (!IsSampleRateSupported(rate))
+    }
+    // A locked rate passes only when it is the current one, which returns just below.
+    if (!CheckRate(this, rate))
         return ASE_NoClock;
     if (rate == (double)sampleRate)
         return ASE_OK;
@@ -560,8 +638,7 @@
 ASIOError CVornAsioDriver::getChannelInfo(ASIOChannelInfo* info) {
     if (state == Loaded)
         return ASE_NotPresent;
-    if (info == nullptr || info->channel < 0 ||
-        (info->isInput ? info->channel >= numInputs : info->channel >= numOutputs))
+    if (info == nullptr || !CheckChannel(this, info->isInput != 0, info->channel))
         return ASE_InvalidParameter;
     info->type = sampleType;
     info->channelGroup = 0;
@@ -686,13 +763,14 @@
         if (format == nullptr)
             return ASE_InvalidParameter;
         ASIOIoFormatType type = format->FormatType;
-        if (type != kASIOPCMFormat && type != kASIODSDFormat)
+        if (!CheckFormatType(this, type))
             return ASE_InvalidParameter;
         bool buffers = state == Prepared || state == Running;
         if (state == Prepared && ioFormat.FormatType != type)
             resetPending = 1;
         if (state == Running && ioFormat.FormatType != type) {
             // The running stream keeps its format; the host resets to switch.
+            SetError(kFormatInUse);
             return ASE_InvalidMode;
         }
         memcpy(&ioFormat, format, sizeof(ioFormat));
@@ -722,9 +800,7 @@
         const ASIOIoFormat* format = (const ASIOIoFormat*)opt;
         if (format == nullptr)
             return ASE_InvalidParameter;
-        return format->FormatType == kASIOPCMFormat || format->FormatType == kASIODSDFormat
-                   ? ASE_SUCCESS
-                   : ASE_InvalidParameter;
+        return CheckFormatType(this, format->FormatType) ? ASE_SUCCESS : ASE_InvalidParameter;
     }
     default:
         return ASE_InvalidParameter;
